The splitter's fuzz target writes the tokens back in only two ways: all of them quoted, with a blank or a blank-comma-blank between them. The documented rules also allow unquoted tokens, tight commas, other control bytes as separators, omitted empty tokens, a missing closing quote at the end and a trailing comma. The round trip should cover these spellings too, varied by the input, and every such spelling within the scan limit should give back the same tokens and the same launch command. Existing checks stay, and stored inputs must keep their meaning.

The round trip in fuzzOne builds two strings from the tokens. The string blanks joins the quoted tokens with one space, and commas joins them with space, comma, space. If commas fits the scan limit, both strings are split again and must give the same tokens. That is a good check, but it covers a very narrow slice of the field syntax.

The function quoted puts quotes around its argument unconditionally and always closes them. So no string that the round trip builds contains a plain token, even when the token is a simple word. The only separating bytes in it are the space and the comma, although isBlankOrControl accepts every byte from 1 to 32. There is never a leading blank, a trailing comma or a comma directly against a token.

The header of the splitter documents more than that. An empty token may be written as nothing between two commas, a quoted token without a closing quote takes the rest, and blanks before the first token are skipped. The raw input can of course contain all of these, and the comparison with modelSplit judges them there. The round trip is valuable because it knows the expected tokens without running a second parser, so it should reach these forms too.

I could append more fixed strings next to blanks and commas, one for tight commas, one for tabs and so on. Each would apply one style to the whole field, however, and the interesting mistakes are more likely where styles meet, such as a quoted token followed by a plain one. A single function, respelled, that decides for each token and each gap covers the mixtures as well. It takes its decisions from fuzz::Choices, which the shared support header already offers for this purpose.

Choices consumes bytes from the end of its input, and the obvious use would be to cut those bytes off the field first. I do not want that here, because it would change which field each stored input stands for. Choices holds its own string_view, so reading from it leaves field untouched. The same bytes then serve as content and as choices. The coupling is harmless, since the expected tokens do not depend on the spelling, and the fuzzer still has a free channel: bytes after a byte 0 do not influence the tokens, but they are the first ones that Choices reads.

An exhausted Choices returns 0, so the meaning of 0 matters. I let it mean no blanks, no needless quotes and a comma after each token. Passing an empty view therefore produces one tight spelling, which I check for every input whose tight spelling fits, in addition to the chosen one. Short inputs run out of choices quickly, so it is useful that this default differs from both existing strings.

Take the field a,,b with the tokens a, an empty token and b. Today the round trip tries "a" "" "b" and "a" , "" , "b". The tight spelling is a,,b, with a trailing comma. The chosen spelling reads b, which is 98 and gives two leading blanks, then two commas, each 44, which both become byte 13. Then it reads a, which is 97 and odd, so the first token is quoted. After that the choices are used up, and the result is two carriage returns followed by "a",,b, with the trailing comma again. Both must split into the same three tokens.

Writing a token plain is safe only under conditions, and canStandPlain states them. The token must not be empty, must not begin with a quote and must contain nothing for which separates returns true. A quote further inside is fine, because a plain token runs to the next separator. When a token that is not empty fails this test, respelled falls back to quoted, whatever the choice says.

Leaving out an empty token has its own conditions. It needs a comma after it, so that the splitter notices the gap, and a comma before it, or the start of the field. It also must not be the last token, because a comma at the end of the field does not announce a further token. For that reason commaBefore starts as true, a left-out token always forces its comma, and an empty last token is always written with quotes.

Gaps need the most care. Without a comma and without blanks, a plain token would swallow the next one, and two quoted tokens would merge because the doubled quote stands for a literal quote. Only a quoted token directly followed by a plain one stays separate. In that case touching is set, and it makes the next token plain without asking for a choice; in the other cases a single space is put in. For the tokens x y and z, the choice bytes 0, 0, 0 and 1 give a spelling that begins with "x y"z, which neither existing string contains.

The missing closing quote is meaningful only on the last token, since an unclosed quote takes everything after it. I give quoted a second parameter, closed, with the default true, so the calls that build blanks and commas compile and behave as before. When respelled chooses the unclosed form, it stops at once, because a trailing blank or comma would become part of the token. A token that itself ends in a quote is still correct there, because its quote is doubled before the field ends.

Length needs a guard, just as it does for the existing strings. A spelling can be longer than the original field, for example when quotes are doubled or blanks are put in, and beyond kApplicationFieldScanLimit the splitter ignores the rest. I test each spelling against the limit separately, so a chosen spelling that is too long does not prevent the tight one from being checked. The existing condition on commas.size() stays as it is.

The launch command deserves the same treatment. The checks at the end of fuzzOne compare command with the tokens of the original field. LaunchCommand has a defaulted operator==, so the optional values can be compared directly, and launchCommandFor on each spelling must equal command. This includes the case without a command, such as an empty first token that one spelling writes as "" and another omits before a comma.

This target is itself the test, so what it pins down is that splitting inverts every spelling that respelled can produce. A failure could in principle come from respelled rather than from the splitter, and therefore I keep its rules next to it in a comment that can be compared with the documented ones. The comment at the top of the target also has to mention the wider round trip, because it describes only quoting today. The replay program passes stored inputs through LLVMFuzzerTestOneInput, so they exercise the new spellings without any change to the inputs.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, taken as the application field of an appointment, to the
 // splitter that turns it into a program and its arguments. The tokens must be those of a
-// plain state machine written from the documented rules; quoting them again and splitting
-// the result must give them back; the field is looked at only up to its first byte 0 and
-// its scan limit; the launch command is the first token and the rest.
+// plain state machine written from the documented rules; quoting them again, or writing
+// them in other ways that the rules allow, and splitting the result must give them back;
+// the field is looked at only up to its first byte 0 and its scan limit; the launch
+// command is the first token and the rest, however the field spells them.
 #include "fuzz_support.h"
 
 #include "scheduler/command_line.h"
@@ -25,6 +26,13 @@
 }
 
 bool separates(char c) { return isBlankOrControl(c) || c == ','; }
+
+// Whether a token can be written without quotes: it is not empty, its first byte does not
+// open a quoted token, and no byte in it ends a plain one.
+bool canStandPlain(const std::string& token)
+{
+    return !token.empty() && token.front() != '"' && std::none_of(token.begin(), token.end(), separates);
+}
 
 // The rules, one byte at a time.
 std::vector<std::string> modelSplit(std::string_view field)
@@ -99,7 +107,8 @@
     return tokens;
 }
 
-std::string quoted(const std::string& token)
+// Only the last token of a field can do without the closing quote.
+std::string quoted(const std::string& token, bool closed = true)
 {
     std::string out = "\"";
     for (char c : token) {
@@ -107,7 +116,54 @@
         if (c == '"')
             out += '"';
     }
-    return out + "\"";
+    return closed ? out + "\"" : out;
+}
+
+// Up to two of the bytes 1..32 that separate tokens; none once the choices are used up.
+std::string someBlanks(fuzz::Choices& choices)
+{
+    std::string out;
+    for (unsigned n = choices.byte() % 3; n > 0; --n)
+        out += static_cast<char>(1 + choices.byte() % 32);
+    return out;
+}
+
+// A field that the rules split into these tokens, written as the choices say:
+// - blanks may stand at the start, around a comma, or alone between two tokens;
+// - a token that does not need quotes may go without them;
+// - an empty token may be left out between two commas or before the first one;
+// - a quoted token may touch a plain one after it;
+// - the last token may lack its closing quote, or have blanks and one comma after it.
+// Once the choices are used up: no blanks, no needless quotes, a comma after each token.
+std::string respelled(const std::vector<std::string>& tokens, fuzz::Choices& choices)
+{
+    std::string out = someBlanks(choices);
+    bool commaBefore = true; // the start of the field counts as one for an empty token
+    bool touching = false;   // nothing stands between the token before and this one
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const std::string& token = tokens[i];
+        const bool last = i + 1 == tokens.size();
+        const bool bare = touching || choices.byte() % 2 == 0;
+        const bool plain = bare && canStandPlain(token);
+        const bool leftOut = bare && token.empty() && commaBefore && !last;
+        if (plain) {
+            out += token;
+        } else if (!leftOut) {
+            const bool closed = !last || choices.byte() % 2 == 0;
+            out += quoted(token, closed);
+            if (!closed)
+                break; // the token takes the rest of the field
+        }
+        std::string gap = someBlanks(choices);
+        commaBefore = leftOut || choices.byte() % 2 == 0;
+        if (commaBefore)
+            gap += ',' + someBlanks(choices);
+        else if (gap.empty() && !last && (plain || !canStandPlain(tokens[i + 1])))
+            gap = " "; // without it the two tokens would run together
+        touching = gap.empty();
+        out += gap;
+    }
+    return out;
 }
 
 void fuzzOne(std::string_view field)
@@ -136,9 +192,19 @@
         blanks += (i ? " " : "") + quoted(tokens[i]);
         commas += (i ? " , " : "") + quoted(tokens[i]);
     }
+    // Also written tightly, and as the input chooses. The choices are read from the end of
+    // the field but not cut off it: stored inputs keep their meaning, and bytes after a
+    // byte 0 steer the spelling without changing the tokens.
+    fuzz::Choices none{std::string_view()};
+    fuzz::Choices choices(field);
+    const std::string spellings[] = {respelled(tokens, none), respelled(tokens, choices)};
     if (commas.size() <= kApplicationFieldScanLimit) {
         FUZZ_CHECK(splitApplicationField(blanks) == tokens);
         FUZZ_CHECK(splitApplicationField(commas) == tokens);
+    }
+    for (const std::string& spelling : spellings) {
+        if (spelling.size() <= kApplicationFieldScanLimit)
+            FUZZ_CHECK(splitApplicationField(spelling) == tokens);
     }
 
     const std::optional<LaunchCommand> command = launchCommandFor(field);
@@ -147,6 +213,11 @@
         FUZZ_CHECK(command->file == tokens.front());
         FUZZ_CHECK(command->arguments == std::vector<std::string>(tokens.begin() + 1, tokens.end()));
     }
+    // What is started depends on the tokens, not on how the field spells them.
+    for (const std::string& spelling : spellings) {
+        if (spelling.size() <= kApplicationFieldScanLimit)
+            FUZZ_CHECK(launchCommandFor(spelling) == command);
+    }
 }
 
 } // namespace
